Saving bookmark editor changes in the background has three weak spots. When a second change follows while the first is still being written, the window can freeze until the second save is on disk, which defeats the purpose of background saving. When the system cannot start another thread, the change is not saved and the file's lock is lost. When keeping the daily backup raises an error after the file was replaced, the user is told that the save failed. Quick changes should not freeze the window this way, a missing thread should only make the save slower, and the reported outcome should match the file.

The background save has two halves. A thread writes the table, lets the lock go, queues a call of finishSave on m_saveEvents and returns its SaveResult. On the window's thread, finishSave takes that result out of m_pendingSave and either reports "0217" or goes on to treat the file as saved. Each of the three problems sits where one half assumes something about the other that is not always true.

The freeze comes from the queued call. It carries no hint of which save it belongs to, and finishSave only asks whether m_pendingSave is valid. The editor calls waitForSave before it starts a save, so the result of a running save is often collected directly, before its notice has been delivered. That notice then stays in the event queue while m_pendingSave is given the next save.

Take two changes A and B, with B made while A is still being written. The window waits for A, which is intended, and then starts B and returns to the event loop. There the notice of A runs finishSave, finds the future of B valid and calls get(), which blocks until B is on disk. With the new lines, finishSave discards the queued notice of A as soon as it has A's result, so the event loop finds nothing stale, and B is collected by its own notice or by the next explicit wait.

Discarding the notice at that point is safe because of the order inside the thread. The thread calls invokeMethod before it returns, so once get() has returned, the notice is either in the queue or already being delivered, and it cannot arrive later. No other save is running at that moment, so no notice that is still needed can be lost. I restrict the removal to QEvent::MetaCall on m_saveEvents, which the header describes as the object that receives these notices. Checking the future for readiness in the notice instead would be wrong: the notice is queued slightly before the result is available, so a save's own notice could find it not ready and never collect it. Numbering the saves would work too, but it needs a new member in the class for something the event queue can already do.

The second problem is the start of the thread. std::async with std::launch::async throws when the system has no thread to give. At present the lock has already been moved into the lambda, so it is released together with the lambda, the exception leaves bmkSaveInBackground and nothing has been written. The caller has handed over its lock and gets no answer about the change.

The function already has a way to save without a thread, the one for an empty path, the built-in file and scrambled files: bmkSave with an empty path, then releasing the lock, then telling the other copies. I make that sequence a local lambda, saveHere, and use it for both cases. The return value is then that of bmkSave, which the header documents as false when nothing was written. Falling back to std::launch::deferred would also run the write on the window's thread, but finishSave returns nothing, so the caller could not be told whether the save succeeded.

For the fallback the lock has to survive a failed start. I keep the unique_ptr in a small shared holder that both the lambda and the window's function can reach. The writing thread empties the holder where it resets the lock today, so the other copies can go on at the same moment as before. The window's function touches the contents of the holder only when the start has failed and there is no thread to compete with. Guarded is the usual way to catch errors here, so I use it around the start as well.

The third problem is how the outcome is decided. Today backup.keep() runs before result.written is set, and any exception in the guarded block fills result.error. If SaveWholeFile succeeds and keep() then throws std::bad_alloc, result.error holds that error's text and finishSave reports a failed save, although the new content is in place and the comment says that a failed copy does not undo the save. The opposite is also possible: a KvError with an empty description, raised before the file is written, leaves result.error empty, and finishSave takes that for success.

I therefore let the return value of SaveWholeFile decide. A flag, saved, records it, the identity of the file is taken before the backup is kept, and the error text is settled after the guarded block. In the first example the text is cleared and the save counts as written. In the second, the existing message "The file could not be written: " with the path is used. An ordinary failure, such as a full disk with a reason from SaveWholeFile, keeps that reason.

A test should pin down the freeze first: start a save, wait for it, start another and process events, then check that the second save was not collected by the first one's notice; this needs a table large enough for the second write to be still running. An ordinary save that is collected by its own notice should still tell the other copies once. The failed start and the throwing backup are harder to provoke from outside, and whether the existing fixtures offer a way to do that still has to be checked.

@@ -13,7 +13,9 @@
 #include "platform/SafeSave.h"
 #include "platform/ShellMessages.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QObject>
 
 BookmarkStore::~BookmarkStore() {
@@ -24,13 +26,17 @@
 bool BookmarkStore::bmkSaveInBackground(std::unique_ptr<FileLock> lock) {
     waitForSave();
     ShellMessages* shell = m_services.shellMessages;
-    const QString builtIn = m_services.state.programFolder + kDefaultBookmarksName;
-    if (m_currentFile.isEmpty() || m_currentFile == builtIn ||
-        DataFiles::IsScrambled(m_currentFile)) {
+    // The save made at once on the window's thread, the lock held until it has ended.
+    const auto saveHere = [&] {
         const bool saved = bmkSave(QString());
         lock.reset();
         if (saved && shell) shell->sendToOtherCopies(ShellMessage::Bookmarks, 0);
         return saved;
+    };
+    const QString builtIn = m_services.state.programFolder + kDefaultBookmarksName;
+    if (m_currentFile.isEmpty() || m_currentFile == builtIn ||
+        DataFiles::IsScrambled(m_currentFile)) {
+        return saveHere();
     }
     // The thread writes a copy of the table that shares nothing the window goes on reading
     // into (entries are decoded as they are shown).
@@ -38,33 +44,45 @@
     table.detach();
     const QString header = BookmarkFile::Header(m_services.library.GetProfileUserName(), false);
     QObject* events = m_saveEvents.get();
-    m_pendingSave = std::async(std::launch::async, [this, events, path = m_currentFile, header,
-                                                    table = std::move(table),
-                                                    lock = std::move(lock)]() mutable {
+    // The lock stays within reach of this thread until the writing one lets it go: when no
+    // thread can be started, the save made here instead still needs it.
+    const auto held = std::make_shared<std::unique_ptr<FileLock>>(std::move(lock));
+    auto write = [this, events, held, path = m_currentFile, header, table = std::move(table)] {
         SaveResult result;
         result.path = path;
-        // An error of any kind is the save's failure, reported on the window's thread.
+        bool saved = false;
+        // An error of any kind before the file is written is the save's failure, reported on
+        // the window's thread.
         Guarded(
             [&] {
                 const QByteArray bytes = BookmarkFile::Write(table, header);
                 // The first save of a day keeps the file as it was (a failed copy does not
                 // undo the save).
                 BookmarkBackups::DailyBackup backup(path, QDate::currentDate());
-                if (SaveWholeFile(path, bytes, &result.error)) {
-                    backup.keep();
-                    result.written = FileIdentity::Of(path);
-                    result.error.clear();
-                } else if (result.error.isEmpty()) {
-                    result.error = QStringLiteral("The file could not be written: ") + path;
-                }
+                saved = SaveWholeFile(path, bytes, &result.error);
+                if (!saved) return;
+                result.written = FileIdentity::Of(path);
+                backup.keep();
             },
             [&](const CaughtError& error) { result.error = error.description; });
-        lock.reset(); // the other copies may change the file again
+        // Whether the file was written decides, not an error raised after that; a failure
+        // always has a text.
+        if (saved)
+            result.error.clear();
+        else if (result.error.isEmpty())
+            result.error = QStringLiteral("The file could not be written: ") + path;
+        held->reset(); // the other copies may change the file again
         QMetaObject::invokeMethod(
             events, [this] { finishSave(); }, Qt::QueuedConnection);
         return result;
-    });
-    return true;
+    };
+    const bool started = Guarded(
+        [&] { m_pendingSave = std::async(std::launch::async, std::move(write)); },
+        [](const CaughtError&) {});
+    if (started) return true;
+    // No thread can be had: the window waits for this save, but the change is not lost.
+    lock = std::move(*held);
+    return saveHere();
 }
 
 void BookmarkStore::waitForSave() {
@@ -74,6 +92,9 @@
 void BookmarkStore::finishSave() {
     if (!m_pendingSave.valid()) return;
     const SaveResult result = m_pendingSave.get();
+    // The notice of this save may still be queued. Left there, it would find the next save
+    // pending and hold the window up until that one is written.
+    QCoreApplication::removePostedEvents(m_saveEvents.get(), QEvent::MetaCall);
     if (!result.error.isEmpty()) {
         report("0217", CaughtError{KvErrors::PathFileAccess, result.error});
         return;
